The fill tests for the canvas slots barely exercise the dither mask. They use a full mask and the 0xA5A5 checker, and the checker looks the same if x and y are swapped or if its bits are read from the other end. Triangles and polygons are painted with a full mask only. A fill that reads the mask the wrong way round would therefore pass. Please have the tests pin down which texel each mask bit stands for, and show that rectangles, triangles and polygons honour a lopsided mask anchored at the texture's corner.

The fill cases paint on an 8 x 8 canvas and compare the picture they get with an expected one. The case that looks at the dither pattern is the checker, which fills the rectangle from (3, 5) to (8, 8) with 0xA5A5. It does not prove that the pattern is anchored at the texture's corner rather than at the rectangle's, because an anchor at (3, 5) has the same parity, though one at, say, (3, 4) does not. What it cannot prove is how the sixteen bits map to the sixteen texels of a 4 x 4 block.

The reason is the shape of 0xA5A5 itself. Its rows alternate between 1010 and 0101, so a texel is written where x + y is even. That condition does not change when x and y trade places, and the bit string 1010010110100101 reads the same backwards. The two most likely mistakes in a mask lookup, row and column swapped or counting from the lowest bit, both leave the checker picture intact.

The rule itself is clear: texel (x, y) is governed by the bit 0x8000 shifted right by (x & 3) + 4 * (y & 3). For texel (3, 5) of the checker case the shift is 7, which selects 0x0100, and that bit is set in 0xA5A5. With x and y swapped the shift would be 13, which selects 0x0004, and that bit is set as well. The present expectation holds under both readings, so it says nothing about which one is in use.

I want a mask whose picture changes under either mistake, and 0xE210 does that. Its four rows are three texels, then the third texel alone, then the fourth alone, then nothing. Take texel (2, 1): the shift is 6, the bit is 0x0200, and it is set, so the texel must be written. With swapped coordinates the shift would be 9 and the bit 0x0040, which is clear. Counting from the lowest bit also lands on 0x0040. Either mistake now leaves a hole in the picture.

For the rectangle I fill from (1, 1) to (7, 7), which covers x 1 to 6 and y 1 to 6 because rectangles leave out their far edges. Starting at 1 keeps the anchor under test too: row 1 has to show the mask's second row, at x 2 and 6, and row 4 has to begin again with its first row, at x 1, 2, 4, 5 and 6. If the pattern started at the rectangle's own corner, row 1 would hold x 1, 2, 3, 5 and 6 instead.

The flat-top triangle and the square polygon currently pass 0xFFFF, so a fill that dropped their mask would still match. The same triangle through 0xE210 must keep just x 2 in row 1 and x 3 in row 2. Its last row is the single texel (3, 3), which falls on the empty row of the mask. For the polygon I use corners at 1 and 6. Polygons include their far edges, so it covers the same texels as the rectangle with its far corner at 7, and both cases can share one expected picture.

Two edge cases belong next to these. A rectangle from (-3, -2) to (20, 2) is cut down to rows 0 and 1, and the pattern must still start at texel (0, 0) and not at the corner that was cut away. A mask with no bits at all must write nothing, even over the whole canvas. Both follow from the rule and need only one more entry each.

The lopsided mask sets five of its sixteen bits, so on its own it is a good sample but not a complete description. I therefore also want a test that goes through the sixteen single-bit masks, counted from the highest bit. Each one fills the whole 8 x 8 canvas and must write exactly four texels, one per 4 x 4 block. Bit 6, for example, gives x 2 and 6 in rows 1 and 5.

In that test I could build the expectation by calling texelMaskWrites, which states the same rule. I prefer not to, because the fills probably use that function themselves, and then a mistake in it would show up on both sides and cancel out. Deriving the column from bit % 4 and the row from bit / 4 keeps the expectation independent, and comparing pictures makes a failure easy to read.

The checker case stays as it is, since it is still the plainest statement of what the mask is normally used for. The new cases fit the existing table and need no new include or fixture code. All the new expectations follow from the documented mask rule and from the edge behaviour that the neighbouring pictures already fix, so they should hold for the painting code as it stands.

@@ -19,6 +19,10 @@
 // A texel keeps the high four bits of each colour byte: FF, ED, CB, A9 become F, E, C, A.
 constexpr u32 kColour = 0xFFEDCBA9u;  // written as 0xFECA
 constexpr u16 kTexel = 0xFECA;
+
+// A dither mask whose rows are ###. ..#. ...# and .... from the top. Swapping x and y or reversing the
+// bits changes its picture, while 0xA5A5 looks the same either way.
+constexpr u16 kLopsidedMask = 0xE210;
 
 // The buffers are 0x40000 bytes apart, so canvas 1 starts at 0x8CA40000. At two bytes a texel the
 // largest slot used here, 128 x 64, takes 0x4000 of that.
@@ -77,6 +81,10 @@
                                          "........", "........", "........", "........"};
   const std::vector<std::string> flatBottom = {"........", "...#....", "..###...", ".#####..",
                                                "........", "........", "........", "........"};
+  // x 1 to 6 and y 1 to 6 through kLopsidedMask. The mask starts at the texture's corner, so row 1
+  // shows the mask's second row and row 4 begins again with its first.
+  const std::vector<std::string> lopsided = {"........", "..#...#.", "...#....", "........",
+                                             ".##.###.", "..#...#.", "...#....", "........"};
   // Float corners are rounded before the fill: 0.6, 0.4, 3.6, 2.6 become 1, 0, 4, 3. Parts outside
   // the texture are cut off, so x 6 to 20 writes columns 6 and 7. With the mask 0xA5A5 a texel is
   // written where x + y is even, counted from the texture's corner: row 5 gets x 3, 5, 7 and row 6
@@ -95,12 +103,28 @@
       {"checker anchored at the texture's corner",
        [](TextureList* l) { texelFillRect(l, 0, 3, 5, 8, 8, kColour, 0xA5A5); },
        {"........", "........", "........", "........", "........", "...#.#.#", "....#.#.", "...#.#.#"}},
+      {"rectangle through a lopsided mask",
+       [](TextureList* l) { texelFillRect(l, 0, 1, 1, 7, 7, kColour, kLopsidedMask); },
+       lopsided},
+      {"lopsided mask with the rectangle's corner cut off",
+       [](TextureList* l) {
+         // The pattern still starts at texel (0, 0), not at the corner outside the texture.
+         texelFillRect(l, 0, -3, -2, 20, 2, kColour, kLopsidedMask);
+       },
+       {"###.###.", "..#...#.", "........", "........", "........", "........", "........", "........"}},
+      {"mask without any bit", [](TextureList* l) { texelFillRect(l, 0, 0, 0, 8, 8, kColour, 0); }, none},
       {"flat-top triangle",
        [](TextureList* l) {
          // Each row down loses a texel at both ends: x 1 to 5, then 2 to 4, then 3 alone.
          texelFillTriangle(l, 0, P{1, 1}, P{5, 1}, P{3, 3}, kColour, 0xFFFF);
        },
        {"........", ".#####..", "..###...", "...#....", "........", "........", "........", "........"}},
+      {"flat-top triangle through a lopsided mask",
+       [](TextureList* l) {
+         // The point at (3, 3) falls on the mask's empty row.
+         texelFillTriangle(l, 0, P{1, 1}, P{5, 1}, P{3, 3}, kColour, kLopsidedMask);
+       },
+       {"........", "..#.....", "...#....", "........", "........", "........", "........", "........"}},
       {"flat-bottom triangle",
        [](TextureList* l) {
          // The top point is passed second, so the fill cannot rely on points sorted by height.
@@ -158,6 +182,13 @@
          texelFillPolygon(l, 0, pts, 4, kColour, 0xFFFF);
        },
        {"........", ".####...", ".####...", ".####...", "........", "........", "........", "........"}},
+      {"square polygon through a lopsided mask",
+       [](TextureList* l) {
+         // With the far edges included, corners at 6 cover what the rectangle covers with corners at 7.
+         const P pts[4] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+         texelFillPolygon(l, 0, pts, 4, kColour, kLopsidedMask);
+       },
+       lopsided},
   };
   TextureList* list = Blank({{8, 8}});
   ASSERT_NE(list, nullptr);
@@ -194,6 +225,22 @@
       // From row 2 down, 62 rows of 64 texels are covered and half of them written: 1984.
       EXPECT_EQ(written, 64 * 62 / 2);
     }
+  }
+}
+
+TEST_F(TexelPaintTest, EachMaskBitStandsForOneTexelOfA4x4Block) {
+  TextureList* list = Blank({{8, 8}});
+  ASSERT_NE(list, nullptr);
+  // Bits are counted from the highest, four to a row: bit 6 is x 2 in row 1 of every block.
+  for (size_t bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    // Worked out here rather than with texelMaskWrites, so that a mistake there cannot hide.
+    std::vector<std::string> want(8, "........");
+    for (size_t y = bit / 4; y < 8; y += 4)
+      for (size_t x = bit % 4; x < 8; x += 4) want[y][x] = '#';
+    std::fill(Canvas(0), Canvas(0) + 64, u16(0));
+    texelFillRect(list, 0, 0, 0, 8, 8, kColour, u16(0x8000u >> bit));
+    EXPECT_EQ(Picture(0, 8, 8), want);
   }
 }
 
